The slider tests push values past the maximum but never below the minimum, and both sliders in the test scene have a range that starts at zero. A slider that ignored its minimum, or that worked out its position as if the minimum were zero, would pass them. Please cover the lower end: values set below the minimum, a range that reaches below zero, a minimum raised past the current value, and where the value lies between the two ends. The tests should also pin which of these changes reach the value-changed bindings. All existing checks must stay.

The scene that `SetUp` writes has two sliders. Volume runs from 0 to 10 with a value of 3, and Level holds whole numbers with a maximum of 5 and no minimum of its own. `Slider` defaults its minimum to 0, so both ranges start at zero. That makes the minimum nearly invisible: code that forgot to subtract it or to compare against it would often give the right answer by accident.

The existing steps share the same bias. Volume gets 7.5 twice, then 12 and 40, which both become 10. Level gets 2.4, 2.2 and 2.6, which round to 2, 2 and 3. None of the given values lies below a minimum, so the lower half of the clamp is not exercised there.

The `Slider` interface promises more than this. `setValue` is documented as clamped, with bindings running on change, `setMinimum` sits beside `setMaximum`, and `normalizedValue` is described as where the value lies from the minimum (0) to the maximum (1). The class comment also says that every change runs the value-changed bindings. Those statements are what I want to hold the lower end to, without relying on how the implementation reaches them.

The first need is a slider whose minimum is not zero. I add Balance to the same scene, running from -5 to 5 and bound to the same probe. I give it no value in the JSON, so it starts at the default of 0, which is inside its range. Changing Volume's minimum instead would disturb the existing expectations, while a third slider leaves the other two and their lists as they are. A separate scene would repeat the probe, the canvas and the binding text for no gain.

The second need is to reuse the step table. At present `Step` and its loop are local to one test, and a second table would mean copying both. I move the struct and the loop into the fixture as `setEach`, which takes an `initializer_list`. The existing test passes its seven steps to it and still compares each kept value with the same failure message. The comparison with the probe's list stays in the test itself, because the order and number of notifications is what each test has to spell out.

The new table of steps goes past both ends. On Balance, -7 and -9 both have to become -5, and only the first is a change, so the probe receives a single -5. The next step, -1.5, lies inside the range and has to be kept as given; a clamp that used zero as its lower end would turn it into 0. Volume then goes from 3 to 0 when given -2, and stays at 0 when given -1.

Level covers the whole-number slider at both ends. It starts at 0, so -3 becomes 0 and is no change at all, which means no call. Then 4.6 rounds up to 5, which is a change, and 9 is clamped to the same 5, which is not. The complete list for the eight steps is -5, -1.5, 0, 5. I avoid values exactly halfway between two whole numbers, because the interface does not say which way those round.

Moving the minimum needs its own test. Raising Balance's minimum from -5 to -2 leaves its value of 0 inside the range, so the value stays and the probe hears nothing. Raising it to 1.5 leaves 0 outside, so the value has to become 1.5 and be told once. Lowering the minimum back to -5 must not restore the old value or add a call. That the bindings run for a value moved by `setMinimum` is something I infer from the class comment about every change; it is probably the same path that `setMaximum` takes. I keep the minimum below the maximum of 5 throughout, since nothing in the interface says what an inverted range should do.

`normalizedValue` is where a range below zero helps most. With Balance at -2.5, the distance from the minimum is 2.5 out of a width of 10, so the answer is 0.25. A wrong formula that divided the value by the maximum would give -0.5 there. On a range from 0 to 10, the same wrong formula gives 0.25 for a value of 2.5, which is correct, so neither of the present sliders could expose it. The cases at -5, 0 and 5 pin the two ends and the middle at 0, 0.5 and 1.

I set those values with `setValueWithoutNotify` and check at the end that the probe's list is empty, so the test also pins that these silent sets stay silent below zero. After the last case the value is 5, and raising the maximum to 15 makes the range 20 wide. The value still fits, so it is not told, but its place becomes 10 out of 20, or 0.5. This catches a position that is not worked out again when the range changes. I compare with `EXPECT_FLOAT_EQ`, because the result comes from a division and the interface does not promise exact bits.

I considered checking the fill and handle anchors or `dragTo` as well, since they also depend on the value's place in the range. They would need placements and window coordinates in the scene, which is a different subject from the range and its notifications. `normalizedValue` states the same relation directly, and a failure there is easier to read.

The comment at the top says that both sliders are bound to one probe, which stops being accurate with a third one, so it has to name Balance and mention the range checks. The fixture also needs the `<initializer_list>` header for its new parameter type. Only test code changes, and what the tests pin is that a slider respects its minimum as it does its maximum, tells a moved value once, and reports its position relative to both ends.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI values stay in their range and that changes are reported once. The image is
- * tested alone, while the sliders live in a scene that SetUp writes and loads. Both sliders are
- * bound to one probe, so their notifications land in a single list in the order they happen. The
- * tests look a slider up by path, set it, and compare both the value it kept and that list.
+ * tested alone, while the sliders live in a scene that SetUp writes and loads. Balance is the one
+ * whose range starts below zero. All sliders are bound to one probe, so their notifications land in
+ * a single list in the order they happen. The tests look a slider up by path, set it or its range,
+ * and compare the value it kept, where that lies in the range, and that list.
  */
 #include "../core/EngineFixture.h"
 #include "UiProbe.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 
+#include <initializer_list>
 #include <limits>
 
 using ::testing::ElementsAre;
@@ -50,6 +52,9 @@
             {"name": "Volume", "components": [{"type": "Slider", "fields": {
                "minimum": 0, "maximum": 10, "value": 3, "onValueChanged": )" +
                               changed + R"(}}]},
+            {"name": "Balance", "components": [{"type": "Slider", "fields": {
+               "minimum": -5, "maximum": 5, "onValueChanged": )" +
+                              changed + R"(}}]},
             {"name": "Level", "components": [{"type": "Slider", "fields": {
                "wholeNumbers": true, "maximum": 5, "onValueChanged": )" +
                               changed + R"(}}]}
@@ -61,28 +66,32 @@
     platform::Slider& slider(const char* path) {
         return *engine().findPath(path)->getComponent<platform::Slider>();
     }
-};
-
-TEST_F(SliderTest, ValueChangedBindingsRunOnEveryChangeAndNotForAnUnchangedValue) {
-    EXPECT_THAT(probe().values, IsEmpty()) << "the value from the scene is not a change";
     struct Step {
         const char* path;
         float set;
         float value;
     };
+    // Takes the steps in order and checks the value each one leaves. What the probe was told is for
+    // the test to compare.
+    void setEach(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            slider(s.path).setValue(s.set);
+            EXPECT_EQ(slider(s.path).value(), s.value) << s.path << " set to " << s.set;
+        }
+    }
+};
+
+TEST_F(SliderTest, ValueChangedBindingsRunOnEveryChangeAndNotForAnUnchangedValue) {
+    EXPECT_THAT(probe().values, IsEmpty()) << "the value from the scene is not a change";
     // Volume starts at 3, so 7.5 is a change; 12 becomes 10, another change, and 40 becomes 10
     // again, which is none. Level goes to 2, stays at 2, then goes to 3. Seven sets make four
     // calls, and what is compared is the value after clamping and rounding, not the one given.
-    const Step steps[] = {
+    setEach({
         {"/UI/Volume", 7.5f, 7.5f}, {"/UI/Volume", 7.5f, 7.5f}, // the same again: no call
         {"/UI/Volume", 12, 10},     {"/UI/Volume", 40, 10},     // past the maximum, twice
         {"/UI/Level", 2.4f, 2},     {"/UI/Level", 2.2f, 2},     // rounds to the same whole number
         {"/UI/Level", 2.6f, 3},
-    };
-    for (const Step& s : steps) {
-        slider(s.path).setValue(s.set);
-        EXPECT_EQ(slider(s.path).value(), s.value) << s.path << " set to " << s.set;
-    }
+    });
     EXPECT_THAT(probe().values, ElementsAre(7.5f, 10.0f, 2.0f, 3.0f));
 
     // Had this set been told, a 1 would stand before the 0.5 in the list below.
@@ -90,6 +99,47 @@
     slider("/UI/Volume").setMaximum(0.5f); // the value no longer fits: moved in, and told
     EXPECT_EQ(slider("/UI/Volume").value(), 0.5f);
     EXPECT_THAT(probe().values, ElementsAre(7.5f, 10.0f, 2.0f, 3.0f, 0.5f));
+}
+
+TEST_F(SliderTest, ValuesPastEitherEndStopThereAndAreToldOnce) {
+    setEach({
+        {"/UI/Balance", -7, -5},       {"/UI/Balance", -9, -5}, // past the minimum, twice
+        {"/UI/Balance", -1.5f, -1.5f},                          // below zero, but in the range
+        {"/UI/Volume", -2, 0},         {"/UI/Volume", -1, 0},
+        {"/UI/Level", -3, 0},                                   // it was at 0 already: no call
+        {"/UI/Level", 4.6f, 5},        {"/UI/Level", 9, 5},     // rounds to the maximum, then past it
+    });
+    EXPECT_THAT(probe().values, ElementsAre(-5.0f, -1.5f, 0.0f, 5.0f));
+}
+
+TEST_F(SliderTest, RaisingTheMinimumMovesAndTellsOnlyAValueThatNoLongerFits) {
+    platform::Slider& balance = slider("/UI/Balance");
+    balance.setMinimum(-2); // 0 still fits
+    EXPECT_EQ(balance.minimum(), -2.0f);
+    EXPECT_EQ(balance.value(), 0.0f);
+    EXPECT_THAT(probe().values, IsEmpty());
+
+    balance.setMinimum(1.5f); // 0 no longer fits: moved in, and told
+    EXPECT_EQ(balance.value(), 1.5f);
+    EXPECT_THAT(probe().values, ElementsAre(1.5f));
+
+    balance.setMinimum(-5); // the old value does not come back
+    EXPECT_EQ(balance.value(), 1.5f);
+    EXPECT_THAT(probe().values, ElementsAre(1.5f));
+}
+
+TEST_F(SliderTest, NormalizedValueIsMeasuredFromTheMinimum) {
+    const struct {
+        float value, normalized;
+    } cases[] = {{-5, 0}, {-2.5f, 0.25f}, {0, 0.5f}, {5, 1}};
+    platform::Slider& balance = slider("/UI/Balance");
+    for (const auto& c : cases) {
+        balance.setValueWithoutNotify(c.value);
+        EXPECT_FLOAT_EQ(balance.normalizedValue(), c.normalized) << "at " << c.value;
+    }
+    balance.setMaximum(15); // the value stays at 5, now the middle of -5 to 15
+    EXPECT_FLOAT_EQ(balance.normalizedValue(), 0.5f);
+    EXPECT_THAT(probe().values, IsEmpty());
 }
 
 TEST_F(SliderTest, AFillOrHandleWithoutAPlacementIsAContentMistake) {
